Saving changed figures into an existing score file is untested here, so a regression could destroy lines the program promises to keep. Add checks that an update rewrites changed names, appends new ones, keeps other lines as they were, and that removed names no longer read back.

The loop over the damaged files reads each one with `ParseScores` and then checks that `ParseScores(FormatScores(book))` gives the same `book`. That covers writing a fresh file, but not changing one that already has content. `ScoreBook.h` declares `UpdateScores` for that second job and documents a stricter promise: the first line of a changed name is written anew, its other lines are dropped, new names go at the end, and every other line is kept. The round trip through `FormatScores` cannot notice when that promise is broken.

I want one test that compares whole texts, because comparing parsed books would hide a lost line. Take a file with the header, the line "a line of notes", a `zarn` line with 5, 7, -3, 4, 5, a line for `other game`, and a second `zarn` line. If `UpdateScores` merely returned `FormatScores(after)`, the notes line would vanish, and the present check would still pass because both sides hold the same figures. The new comparison fails in that situation. With one more win, the first `zarn` line must hold 6, 7, 1, 4, 5, the second `zarn` line must be gone, and `foo` must follow at the end with 1, 0, 1, 1, 0. Passing the same book as `before` and `after` must return the old text, including the repeated `zarn` line.

Removal suits the existing loop, since each damaged input is already at hand there. Updating from `book` to an empty book must leave text that reads as empty. For a file with two `zarn` lines this matters: if only the first were dropped, the second would come back as the figures of `zarn`. An input from which nothing was read must still read as empty.

In the loop I check the parsed result and not the exact bytes, because the header's description does not say whether an update supplies a missing first line. The exact comparison therefore uses a text that has the header and ends with a line feed, so its expected result follows from the documented rules.

@@ -103,6 +103,8 @@
         const ScoreBook book = ParseScores(Bytes(c.bytes));
         // Whatever was read must survive FormatScores and ParseScores unchanged.
         EXPECT_EQ(ParseScores(FormatScores(book)), book) << c.what;
+        // Taking every name out drops all its lines, so no later line of a name comes to light.
+        EXPECT_TRUE(ParseScores(UpdateScores(Bytes(c.bytes), book, {})).empty()) << c.what;
     }
 }
 
@@ -123,6 +125,25 @@
         }
 }
 
+TEST(ScoreFile, UpdatingTouchesOnlyTheLinesOfChangedNames) {
+    const QByteArray old = "ZARN scores 1\n"
+                           "a line of notes\n"
+                           "zarn\t5\t7\t-3\t4\t5\n"
+                           "other game\t0\t1\t-1\t0\t1\n"
+                           "zarn\t1\t1\t1\t1\t1\n";
+    const ScoreBook before = ParseScores(old);
+    EXPECT_EQ(UpdateScores(old, before, before), old);
+    ScoreBook after = before;
+    after[QStringLiteral("zarn")].record(true);
+    after[QStringLiteral("foo")] = Played("W");
+    // The first zarn line is written anew, the second goes, and foo follows at the end.
+    EXPECT_EQ(UpdateScores(old, before, after), QByteArray("ZARN scores 1\n"
+                                                           "a line of notes\n"
+                                                           "zarn\t6\t7\t1\t4\t5\n"
+                                                           "other game\t0\t1\t-1\t0\t1\n"
+                                                           "foo\t1\t0\t1\t1\t0\n"));
+}
+
 TEST(ScoreFile, NamesThatCannotBeStoredAreLeftOut) {
     ScoreBook book;
     book[QStringLiteral("zarn")] = Played("W");
